The system form tests leave parts of the OK rules unguarded. After a refused form only the title of the record is compared, so a half-written record could slip through. The order in which all six fields are checked is not pinned down in full, and neither the smallest and largest accepted number counts nor the smallest and largest accepted block sizes are tried. The description is never checked after an accepted form, and nothing shows that accepting a stored system's own fields gives the same system back. Please cover these cases, because users' systems are saved through this form.

The job of AcceptSystemForm is to refuse a bad form without side effects and to copy a good one into the record completely. The present tests cover both halves, but each of them has holes through which a plausible mistake would pass. I want to close those holes here, with the program itself left as it is.

The weakest check is the one after a refusal. The loop sets data.Title to "unchanged", calls AcceptSystemForm, and then compares only data.Title. The comment above that comparison says that a rejected form leaves the record untouched, which is a much larger claim than one member can support.

Take the form whose Block is "4". Suppose AcceptSystemForm copied the author into the record before it looked at the block. The refusal would still name TSystemField::Block, the message would still match, and data.Title would still be "unchanged", so the present lines would pass. With a filled record and a comparison of all its members, the author would read " Автор " where "Другой автор" is expected, and the test would fail.

For that comparison to mean anything, the record has to differ from the form. A default tSystemData is a poor start, because an empty Url or a zero LastDownload looks the same whether it was left alone or overwritten from an empty field. So StoredSystem fills all the members, with values that the valid form does not share: 6 numbers, block 3, 3 combinations, 15 downloads, and texts and dates of its own.

ExpectSameSystem compares the members one by one. I prefer that to a single comparison of a tuple, because a failure then names the member that went wrong. A defaulted equality operator on tSystemData would have to live in the program's header just for the sake of a test, so I rule that out as well. In the loop, SCOPED_TRACE adds the message of the current case, since otherwise a failure inside the helper would not say which case caused it.

The two date-times need some care. TDateTime is a double that counts days, while the form carries dates as text with whole seconds. The helper therefore compares Created and LastDownload through FormatCatalogueDate. For the refusal check this is slightly coarser than comparing the doubles, but an overwrite with the current time or with zero still shows up, and those are the likely accidents when the form's date fields are empty.

The second hole is the order of the checks. A form with a single fault proves that the field is checked, but it says nothing about when. If the author were checked before the block, a form with only a bad block and a form with only a missing author would each give the same answer as today. The user would notice the difference only with several faults at once, when the focus jumps to a later field first.

I considered adding more entries with two faults to the table, but five neighbouring pairs would be needed, and the reader would have to piece the order together from them. It is clearer to start from one form with all six checked fields at fault and to mend whichever field is named. The expected sequence is then Title, Nums, Block, Author, Description, Content and finally None, and it can be read straight down the test. With the author and block checks swapped, the third call would return Author instead of Block and fail.

The same walk gives a second look at the refusal rule. The one record goes through six refused calls, and I compare it with StoredSystem before the content is mended. The last call then has to succeed, which also shows that the form called good really is valid and that the table cases fail only because of what Break does to it.

The third hole is the limits. The comment on the table says that counts 4 and 11 fail while 7 passes, and that block 4 fails while 2 passes. The header states the ranges as 5 to 10 and 0 to 3. A lower comparison that wrongly excluded 5 would refuse "4" and accept "7", exactly as the present cases demand. Under the new loop the count 5 would come back as a refusal, and the ASSERT_TRUE would stop there with the count and block in its message.

The loop runs over 5 and 10 combined with blocks 0 and 3, and it checks the stored numbers as well. Block 0 is the most interesting of them, since zero is easily mistaken for a missing value. For these calls I replace the content with lines that use only the numbers 1 to 5. The good form's content contains a 7, and a system for five numbers should not hold one, even though the documented checks do not compare the content with the count. I write the limits as plain numbers and not through kSystemNumsMin and kSystemNumsMax, because a test that took them from the program would follow any accidental change to them.

The last hole is in what an accepted form writes and what the record shows back. The present test fills the description with "Текст" but does not look at data.Description afterwards, so one comparison next to the author's closes that. Beyond this, a user who opens a system and presses OK without typing anything should end up with the same system. To test that, I pass SystemFormFields of the stored record to AcceptSystemForm, with a target record that holds only the id and the e-mail. If the combination count 3 and the download count 15 were swapped on the way out, or a field were left out, the comparison would show it. The three content lines also have to go from CR LF to LF and back.

Some things I deliberately leave open. The header does not say whether blanks around the author are removed, so I assert nothing about that. The good form gets a download count of "0", because this form is now also accepted and I do not want the success case to depend on how an empty number field is read. An empty count field probably reads as zero, but that question does not belong to this work.

The comments have to follow the checks. The note on the table should say that the limits themselves are tried at the end of the test, and the introduction of the file should mention that accepting the shown texts gives the same record, with date-times to the second. All the expectations rest on the rules that the header states for the dialog and on conversions that the present tests already use, so I expect them to hold with the program as it stands. None of the present expectations gets weaker: the title comparison after a refusal becomes part of the comparison of the whole record.

@@ -2,7 +2,7 @@
  * Exercises the system form helpers with no workspace. RewriteSystemContent turns typed content
  * into stored lines and a number count. AcceptSystemForm checks the fields in a fixed order and,
  * only on success, writes them into the record. SystemFormFields shows a record back as form
- * texts.
+ * texts. Accepting those texts unchanged gives the same record, its date-times to the second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,47 @@
 #include "online/CatalogueText.h"
 
 using namespace qx;
+
+namespace {
+
+// A record with every member filled, each value unlike that of the valid form typed below, so any
+// member a form writes shows.
+tSystemData StoredSystem() {
+    tSystemData data;
+    data.Id = 42;
+    data.Nums = 6;
+    data.Block = 3;
+    data.CombinationsCount = 3;
+    data.Title = "Шестёрка";
+    data.Author = "Другой автор";
+    data.AuthorEmail = "mail";
+    data.Description = "Прежнее описание";
+    data.Created = CatalogueTimeOf("2020-01-02 03:04:05");
+    data.Downloads = 15;
+    data.LastDownload = CatalogueTimeOf("2024-02-29 23:59:58");
+    data.Url = "catalogue/six";
+    data.Content = "01 02 03 04\r\n02 03 04 05\r\n03 04 05 06";
+    return data;
+}
+
+// Compares every member; the date-times as the texts the form shows, that is to the second.
+void ExpectSameSystem(const tSystemData& got, const tSystemData& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Nums, want.Nums);
+    EXPECT_EQ(got.Block, want.Block);
+    EXPECT_EQ(got.CombinationsCount, want.CombinationsCount);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.AuthorEmail, want.AuthorEmail);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(FormatCatalogueDate(got.Created), FormatCatalogueDate(want.Created));
+    EXPECT_EQ(got.Downloads, want.Downloads);
+    EXPECT_EQ(FormatCatalogueDate(got.LastDownload), FormatCatalogueDate(want.LastDownload));
+    EXPECT_EQ(got.Url, want.Url);
+    EXPECT_EQ(got.Content, want.Content);
+}
+
+} // namespace
 
 // Only lines of exactly four numbers are kept, printed as two digits each. Nums is the largest
 // number minus the smallest plus one: here 9 - 1 + 1 = 9.
@@ -39,13 +80,14 @@
     good.Description = "Описание";
     good.Content = "01 02 03 04\n05 06 07 01";
     good.CSize = "2";
+    good.Downloads = "0";
     struct TCase {
         void (*Break)(TSystemFormFields&);
         TSystemField Field;
         const char* Message;
     };
-    // Each case breaks one field of a valid copy. Nums 4 and 11 fail while 7 passes, and block 4
-    // fails while 2 passes.
+    // Each case breaks a valid copy. Nums 4 and 11 and block 4 lie just outside the limits; the
+    // limits themselves are tried at the end of this test.
     const TCase cases[] = {
         {[](TSystemFormFields& f) { f.Title = "   "; }, TSystemField::Title,
          "Название системы должно быть указано обязательно!"},
@@ -70,13 +112,49 @@
     for (const TCase& c : cases) {
         TSystemFormFields f = good;
         c.Break(f);
-        tSystemData data;
-        data.Title = "unchanged";
+        tSystemData data = StoredSystem();
         const TSystemFormResult r = AcceptSystemForm(f, data);
         EXPECT_EQ(r.Field, c.Field) << c.Message;
         EXPECT_EQ(r.Message, c.Message);
-        // A rejected form leaves the record untouched.
-        EXPECT_EQ(data.Title, "unchanged");
+        // A rejected form leaves the whole record untouched.
+        SCOPED_TRACE(c.Message);
+        ExpectSameSystem(data, StoredSystem());
+    }
+
+    // All six checked fields at fault: mending the named one brings up the next in order.
+    TSystemFormFields f = good;
+    f.Title = "   ";
+    f.Nums = "11";
+    f.Block = "4";
+    f.Author = "";
+    f.Description = " \n ";
+    f.Content = "\n";
+    tSystemData data = StoredSystem();
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Title);
+    f.Title = good.Title;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Nums);
+    f.Nums = good.Nums;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Block);
+    f.Block = good.Block;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Author);
+    f.Author = good.Author;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Description);
+    f.Description = good.Description;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::Content);
+    ExpectSameSystem(data, StoredSystem());
+    f.Content = good.Content;
+    EXPECT_EQ(AcceptSystemForm(f, data).Field, TSystemField::None);
+
+    // The limits 5..10 and 0..3 are themselves accepted.
+    f.Content = "01 02 03 04\n02 03 04 05";
+    for (const int nums : {5, 10}) {
+        for (const int block : {0, 3}) {
+            f.Nums = IntToStr(nums);
+            f.Block = IntToStr(block);
+            ASSERT_TRUE(AcceptSystemForm(f, data)) << nums << ", block " << block;
+            EXPECT_EQ(data.Nums, nums);
+            EXPECT_EQ(data.Block, block);
+        }
     }
 }
 
@@ -109,6 +187,7 @@
     EXPECT_EQ(data.Block, 1);
     EXPECT_EQ(data.CombinationsCount, 2);
     EXPECT_EQ(data.Author, "Автор");
+    EXPECT_EQ(data.Description, "Текст");
     EXPECT_EQ(data.Url, "http://example.org/s");
     EXPECT_EQ(data.Content, "01 02 03 04\r\n05 06 07 01");
     // An empty creation field gives the current time, checked against a moment taken just before,
@@ -129,3 +208,13 @@
     EXPECT_EQ(CatalogueTimeOf("2020-02-30 00:00:00"), 0);
     EXPECT_EQ(CatalogueTimeOf("2020-01-02 03:04:05x"), 0);
 }
+
+TEST(SystemForm, AcceptingTheShownFieldsGivesTheSameRecord) {
+    const tSystemData stored = StoredSystem();
+    // The id and mail are not form fields; everything else has to come through the form.
+    tSystemData data;
+    data.Id = stored.Id;
+    data.AuthorEmail = stored.AuthorEmail;
+    ASSERT_TRUE(AcceptSystemForm(SystemFormFields(stored), data));
+    ExpectSameSystem(data, stored);
+}
